Several PNG writer tests pass even when the writer is wrong. The no-alpha test ignores the picture's size and can read past the decoded samples. The path test would miss old bytes left behind the new picture. The compression test tries three levels, by file size alone, and does not check which level is the default. The call order test never looks at the file it produces. Stream failures are tried only near the start of the output. Please make these tests fail in such cases, without loosening any existing check.

These tests share one fault: each makes a claim about the writer, but its assertions accept a writer that breaks the claim. I want to close those holes in the assertions themselves. Nothing here suggests the writer is wrong, so every new expectation should hold for it as it stands.

The no-alpha test is the clearest bug. It asserts that `back.channels` is 3, then walks 20 pixels with `std::equal`, using `back.samples.begin()` as an unchecked second input range. Suppose the writer produced a picture 5 wide and 3 high. That decodes to 45 samples, so pixel 15 starts comparing at offset 45, which is already the end of the vector. The test then has undefined behaviour instead of a clean failure.

The same loop is also too lenient the other way. A file 4 wide and 5 high holding the same 60 samples in the same order has 3 channels, and all 20 comparisons succeed, so the transposed picture passes. With the width and height compared to 5 and 4, it fails. I also build the expected RGB samples into a `Bytes` and compare whole vectors. That checks the length, removes the over-read, and prints the differing values where `EXPECT_TRUE` only prints false.

The path test has a quieter hole. The old file is the three bytes `old`, which is shorter than any PNG. A writer that opened the path without truncating it would overwrite those three bytes and look correct. Making the old file longer is necessary but not sufficient, because `readPngFile` stops decoding at the end of the PNG and does not look at what follows it.

So I start with 4096 bytes of `x`. The picture has only 128 sample bytes, so its PNG is far smaller than that. Under the present kind of check, a file with a valid PNG followed by leftover `x` bytes would still decode to `pixels`. Comparing the bytes at the path with what `writePng` produces in memory for the same picture exposes the leftover. I keep the decode as well, since it proves the content is a real picture and not merely the same as another output. The check that refused options leave the file alone stays, now against the longer content.

For compression, the lambda returns only a size, and only levels 0, 1 and 9 are tried. A writer that mapped levels 3 to 8 onto one setting would satisfy both size comparisons. I let the lambda return the file, so that the size checks remain and the zlib header can be inspected too. The FLEVEL bits are 0 for levels 0 and 1, 1 for levels 2 to 5, 2 for level 6, and 3 for levels 7 to 9. For example, if level 6 were treated as level 5, today's assertions would not notice, while the new loop would read 1 where it expects 2.

FLEVEL cannot separate level 2 from level 5, so it cannot establish the default. For that I compare the file written without options to the file written at level 2, byte for byte. I considered asserting that levels 2 and 3 give different files, but that depends on the zlib build and the picture, so it would be a claim about zlib rather than about this writer. The pattern picture compresses, so a different default would probably show up in the bytes. The equality relies on the same input and settings giving the same output, which is how libpng and zlib behave.

The call order test refuses several calls and then completes the writer, but the stream is created inline and its contents are never examined. If the refused second `writeInit()` had emitted another header before throwing, the exception check would still pass. Keeping the stream in a local lets me compare its bytes with those from an ordinary `write()` of the same picture, and decode them. `Writer` offers `write()` or the three separate steps as alternatives, so equal output is the right expectation.

The failure test uses a budget of 1000 bytes for both kinds of failure. `FlakyStream` refuses the first write that goes beyond its budget, so with large writes this exercises only the beginning of the output. An implementation that checked the result there but ignored a short final write would report success for a truncated file.

I therefore write the picture once to learn its size, and repeat both failures with a budget one byte below it. Any write that ends before the last byte fits, so the failure falls on the one that completes the file. In the `SHORT` case the stream takes all but one byte and the writer must still throw `Cannot write memory`. In the `THROW` case `stream broke` must still come through. I expect the final flush to use the same checked path as earlier writes, which should be confirmed when the tests run. Deriving the budget from the actual size is better than a fixed number, which would drift with the compressor.

I prefer strengthening the existing tests to adding parallel ones, because the names already describe the right behaviour and the setup is in place. The cost is small: a few more encodings of small pictures. No helper outside these tests needs to change, and the existing exception types and messages remain as they are. What matters most is that the checks pin down whole files and dimensions, because comparing samples alone is what let the transposed picture and the leftover bytes through.

@@ -51,10 +51,13 @@
     view->setProperties(properties);
     const PngPicture back = readPngFile(writePng(view).file);
     ASSERT_EQ(back.channels, 3);
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_TRUE(std::equal(pixels.begin() + static_cast<long>(i * 4),
-                               pixels.begin() + static_cast<long>(i * 4 + 3),
-                               back.samples.begin() + static_cast<long>(i * 3)));
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 4);
+    Bytes colours;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        colours.insert(colours.end(), pixels.begin() + static_cast<long>(i),
+                       pixels.begin() + static_cast<long>(i + 3));
+    EXPECT_EQ(back.samples, colours);
 }
 
 // The concatenated IDAT payloads of a file.
@@ -111,15 +114,24 @@
 
 TEST(PngWriter, TakesTheCompressionLevelFromItsCreationOptions) {
     Bytes pixels = rgbPattern(200, 150);
-    const auto sizeAt = [&](int level) {
+    const auto fileAt = [&](int level) {
         velmar::OptionMap options;
         options.set("png.compression_level", level);
-        const Bytes file = writePng(pictureView(pixels, 200, 150, 3), options).file;
+        Bytes file = writePng(pictureView(pixels, 200, 150, 3), options).file;
         EXPECT_EQ(readPngFile(file).samples, pixels) << level;
-        return file.size();
+        return file;
     };
-    EXPECT_GT(sizeAt(0), pixels.size());  // stored, not compressed
-    EXPECT_LT(sizeAt(9), sizeAt(1));
+    EXPECT_GT(fileAt(0).size(), pixels.size());  // stored, not compressed
+    EXPECT_LT(fileAt(9).size(), fileAt(1).size());
+    // FLEVEL, what the stream header tells of the level, for the levels 0 to 9.
+    const int headerLevels[] = {0, 0, 1, 1, 1, 1, 2, 3, 3, 3};
+    for (int level = 0; level <= 9; ++level) {
+        const std::string data = imageData(fileAt(level));
+        ASSERT_GE(data.size(), 2u) << level;
+        EXPECT_EQ(static_cast<std::uint8_t>(data[1]) >> 6, headerLevels[level]) << level;
+    }
+    // FLEVEL is the same from level 2 to 5, so the default is compared with level 2 itself.
+    EXPECT_EQ(writePng(pictureView(pixels, 200, 150, 3)).file, fileAt(2));
     for (const int level : {-1, 10}) {
         velmar::OptionMap options;
         options.set("png.compression_level", level);
@@ -135,8 +147,8 @@
 TEST(PngWriter, RefusesOptionsAndCallsOutOfOrder) {
     Bytes pixels = noisySamples(4 * 4 * 3);
     auto& plugin = *pngPlugin().writer;
-    const auto writer = plugin.createWriter(
-        pictureView(pixels, 4, 4, 3), std::make_shared<tessik::MemoryStreamAccess>(), "PNG", {});
+    const auto stream = std::make_shared<tessik::MemoryStreamAccess>();
+    const auto writer = plugin.createWriter(pictureView(pixels, 4, 4, 3), stream, "PNG", {});
     EXPECT_EQ(writer->pluginName(), "png_plugin");
     EXPECT_EQ(writer->pluginVersion(), "1.0.0");
     for (const char* name : {"quality", "lossless", "png.compression_level"}) {
@@ -153,17 +165,26 @@
                        "Calling writeInit() whereas header has already been written.");
     writer->writeData();
     writer->finish();
+    // The refused calls left no trace in the file: it is the one a plain write() makes.
+    EXPECT_EQ(stream->bytes(), writePng(pictureView(pixels, 4, 4, 3)).file);
+    EXPECT_EQ(readPngFile(stream->bytes()).samples, pixels);
 }
 
 TEST(PngWriter, FailsWhenTheStreamTakesTooLittleOrBreaks) {
     Bytes pixels = noisySamples(300 * 300 * 3);
-    const auto shortStream =
-        std::make_shared<FlakyStream>(1000, FlakyStream::Failure::SHORT, 1, true);
-    EXPECT_THROW_EXACT(writePng(pictureView(pixels, 300, 300, 3), {}, shortStream), tessik::Error,
-                       "Cannot write memory");
-    const auto broken = std::make_shared<FlakyStream>(1000, FlakyStream::Failure::THROW, 1, true);
-    EXPECT_THROW_EXACT(writePng(pictureView(pixels, 300, 300, 3), {}, broken), tessik::Error,
-                       "stream broke");
+    const std::uint64_t whole = writePng(pictureView(pixels, 300, 300, 3)).file.size();
+    // Near the start of the output, and one byte before its end, where the last write fails.
+    for (const std::uint64_t budget : {std::uint64_t{1000}, whole - 1}) {
+        SCOPED_TRACE(budget);
+        const auto shortStream =
+            std::make_shared<FlakyStream>(budget, FlakyStream::Failure::SHORT, 1, true);
+        EXPECT_THROW_EXACT(writePng(pictureView(pixels, 300, 300, 3), {}, shortStream),
+                           tessik::Error, "Cannot write memory");
+        const auto broken =
+            std::make_shared<FlakyStream>(budget, FlakyStream::Failure::THROW, 1, true);
+        EXPECT_THROW_EXACT(writePng(pictureView(pixels, 300, 300, 3), {}, broken), tessik::Error,
+                           "stream broke");
+    }
 }
 
 // Given a path, the writer replaces the file once its bytes arrive; refused options leave
@@ -171,16 +192,20 @@
 TEST(PngWriter, WritesToAPathAndLeavesItAloneWhenRefused) {
     TempDir dir;
     const std::string path = dir.file("out.png");
-    writeBytes(path, {'o', 'l', 'd'});
+    const Bytes old(4096, 'x');  // longer than the PNG, so that bytes left behind would show
+    writeBytes(path, old);
     Bytes pixels = noisySamples(8 * 8 * 2);
     velmar::OptionMap bad;
     bad.set("png.compression_level", 12);
     auto& plugin = *pngPlugin().writer;
     EXPECT_THROW(plugin.createWriter(pictureView(pixels, 8, 8, 2), path, "PNG", bad),
                  tessik::Error);
-    EXPECT_EQ(readBytes(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(readBytes(path), old);
     plugin.createWriter(pictureView(pixels, 8, 8, 2), path, "PNG", {})->write();
-    EXPECT_EQ(readPngFile(readBytes(path)).samples, pixels);
+    // Byte for byte: libpng stops at the end of the PNG and would not see a leftover.
+    const Bytes file = readBytes(path);
+    EXPECT_EQ(file, writePng(pictureView(pixels, 8, 8, 2)).file);
+    EXPECT_EQ(readPngFile(file).samples, pixels);
 }
 
 }  // namespace
